The engine23 tests compare the plug-in's joined result lines, but they do not check what the program makes of those particular lines in its result list. It is untested here that a dash for the seeders stays on display yet counts as zero, or that the line of a page without results is dropped. The round trip also searches for a single lower-case word, so a phrase with a space or capitals that went wrong on its way to the site would go unnoticed. Please cover both, keeping the existing checks.

The parse test stops at the plug-in's output. It builds two expected lines and compares them with what the plug-in cuts from the results page. The program then turns each such line into a `ResultRecord`: it cleans the texts, derives sort keys, maps the category, and drops lines without a name or with a size that gives no number. Nothing in `parse_data` or `parse` says what those two lines become after that step.

The second line makes the gap concrete. Its seeders field is "-", and the comment in `parse_data` stresses that the dash comes through as text and not as zero. That is only half of what matters, because the list also has to sort and filter by that count. `MakeCountKey` is documented as keeping digits only and giving "0" when empty, so the record should keep "-" in `Seeders` and hold "0" in `SeedersKey`. For the first line, "64" should give a `SeedersKey` of "64". Today both values are compared only as bytes within the joined line.

The sizes deserve the same treatment. "700 MB" and "1,37 GiB" are what is left after the plug-in cuts the plural "s". `RecordFromLine` returns nullopt when the size yields no number, so a record that exists already proves that the cut text is usable. I still compare the `Size` field itself, because the user reads that text and the decimal comma should survive the cleaning.

I want the record check and the parse check to use exactly the same lines. If I typed the fields a second time, the two copies could drift apart, and the record test would then describe a line that the plug-in does not produce. So I move the two lines into `potopLine` and `coldMountainLine` in the anonymous namespace and let `parse_data` build its `Slots` from them. The slot numbers 1 and 2 stay in `parse_data`, since they belong to the parse expectation. The remark about the empty date and the dash moves along with the lines.

The page without results fits into the same test. It fills slot 0 with `emptyLine(kName)`, in which every field but the source is empty. Such a line must never appear as a row, and `RecordFromLine` drops a line with an empty name. The search without results already ends in an empty list, but that list does not tell whether the line was dropped or was never produced. Asserting that `recordOf(emptyLine(kName))` has no value pins the dropping directly, and the parse test already pins that the line is produced.

For the category I compare with `programCategory(QStringLiteral("divx"))` rather than writing a Polish category name into the test. The names are language texts that can change, and the helper exists to give the program's name for a site's text. It probably relies on the same mapping as the record does, so this check mainly shows that the fixed category ends up in the right field. It does not independently verify the mapping table, and I am content with that in a plug-in test.

The second gap is in the round trip, which searches only for "matrix". That phrase has no space and no capitals, so it does not exercise how the plug-in's search address carries either. The search without results does use spaces, in "nothing like this", but it expects nothing. If the spaces were lost and the site received one long word, the list would still be empty and the test would still pass. Only a phrase with a space that is expected to find entries can reveal that fault.

I therefore make the round trip data-driven over the phrase. I do not want to guess which other words occur in the catalogue, so I choose phrases whose result follows from its documented rules. It compares the letters A-Z without case, so "MATRIX" matches the same entries as "matrix". It requires every space-separated word to occur in the name, and any name that contains "matrix" also contains "tri", so "tri matrix" matches those entries as well. If the space arrived wrongly, for example as "trimatrix", the expected entries would most likely be missing and `checkRoundTrip` would fail. The original phrase stays as the first row, and all three rows use the same `shownBy` settings.

I considered using the full name of a catalogue entry as the phrase. It would have to be looked up at run time, and it could bring in punctuation or other characters whose encoding is a separate question. A failure would then be harder to read. Fixed phrases with one difference each keep the cause obvious from the name of the data row.

Little else has to change. `RecordFromLine` and `currentCategoryNames` come from the program's own headers, and the round-trip helpers already depend on `resultrecord.h`, so I expect no new link dependency, although the build should confirm that. The comment at the top of the file should mention the records and the plural searches. The search without results also gets a short remark that its phrase depends on spaces arriving intact, which the two-word round trip now demonstrates.

@@ -1,12 +1,16 @@
 // engine23: its cut of hand-made pages (the fixed category "divx", sizes cut before their plural
-// "s", the page without results), Description over the details page, and a search through its
-// stand-in site.
+// "s", the page without results), the records its lines become, Description over the details page,
+// and searches through its stand-in site.
 #include "pagecheck.h"
+#include "resultrecord.h"
 #include "siteroundtrip.h"
 
 #include <QTest>
 
+#include <optional>
+
 using namespace zembrax::testing;
+using zembrax::ResultRecord;
 
 namespace {
 
@@ -14,6 +18,27 @@
 const QByteArray kName = "engine23.zembrax.test";
 // Ends in a slash, so details/41 and torrent/41/Potop.torrent can be appended directly.
 const QByteArray kSite = "http://engine23.zembrax.test/";
+
+// The two rows of the results page as the plug-in joins them. The date field is empty in both,
+// and a dash for the seeders comes through as text, not as zero.
+QByteArray potopLine()
+{
+    return line({"Potop 1999 DVDRip XviD-KiNGS", "700 MB", kName, "divx", "", "64", "8",
+                 kSite + "details/41", ""});
+}
+
+QByteArray coldMountainLine()
+{
+    return line({"Cold Mountain Road 2003 BRRip x264-TBS", "1,37 GiB", kName, "divx", "", "-",
+                 "3", kSite + "details/42", ""});
+}
+
+// The record the program makes of a result line; nullopt when it drops the line.
+std::optional<ResultRecord> recordOf(const QByteArray &resultLine)
+{
+    return zembrax::RecordFromLine(QString::fromUtf8(resultLine),
+                                   zembrax::currentCategoryNames());
+}
 
 } // namespace
 
@@ -28,12 +53,8 @@
     {
         addParseColumns();
         const QByteArray page = fixture(QStringLiteral("engine23_results.html"));
-        // Real rows count from slot 1. The date field is empty in both, and a dash for the seeders
-        // comes through as text, not as zero.
-        const Slots rows{{1, line({"Potop 1999 DVDRip XviD-KiNGS", "700 MB", kName, "divx", "",
-                                   "64", "8", kSite + "details/41", ""})},
-                         {2, line({"Cold Mountain Road 2003 BRRip x264-TBS", "1,37 GiB", kName,
-                                   "divx", "", "-", "3", kSite + "details/42", ""})}};
+        // Real rows count from slot 1.
+        const Slots rows{{1, potopLine()}, {2, coldMountainLine()}};
         QTest::newRow("rows") << page << rows;
         // A page without results fills slot 0 with a line that carries the site's name, which
         // keeps it apart from a page that yields no slots at all.
@@ -48,6 +69,23 @@
     }
 
     void parse() { checkParse(kEngine); }
+
+    void resultLinesBecomeRecords()
+    {
+        const std::optional<ResultRecord> potop = recordOf(potopLine());
+        QVERIFY(potop.has_value());
+        QCOMPARE(potop->fields[ResultRecord::Size], QStringLiteral("700 MB"));
+        QCOMPARE(potop->fields[ResultRecord::Category], programCategory(QStringLiteral("divx")));
+        QCOMPARE(potop->fields[ResultRecord::SeedersKey], QStringLiteral("64"));
+        // The dash stays on display, but the row sorts and filters as one without seeders.
+        const std::optional<ResultRecord> coldMountain = recordOf(coldMountainLine());
+        QVERIFY(coldMountain.has_value());
+        QCOMPARE(coldMountain->fields[ResultRecord::Size], QStringLiteral("1,37 GiB"));
+        QCOMPARE(coldMountain->fields[ResultRecord::Seeders], QStringLiteral("-"));
+        QCOMPARE(coldMountain->fields[ResultRecord::SeedersKey], QStringLiteral("0"));
+        // The line of a page without results has no name, so it never becomes a row.
+        QVERIFY(!recordOf(emptyLine(kName)).has_value());
+    }
 
     void description_data()
     {
@@ -68,11 +106,23 @@
 
     void description() { checkDescription(kEngine); }
 
+    void roundTripThroughItsSite_data()
+    {
+        QTest::addColumn<QString>("phrase");
+        QTest::newRow("one word") << QStringLiteral("matrix");
+        // The catalogue compares letters without case, so this finds the same entries.
+        QTest::newRow("capitals") << QStringLiteral("MATRIX");
+        // Every name with "matrix" also contains "tri", so this finds them too if the space
+        // reaches the site as a space.
+        QTest::newRow("two words") << QStringLiteral("tri matrix");
+    }
+
     void roundTripThroughItsSite()
     {
+        QFETCH(QString, phrase);
         // The two settings mirror the parsed rows: the category is the fixed divx and there is no
         // date to show.
-        checkRoundTrip(m_sites, kEngine, QStringLiteral("matrix"),
+        checkRoundTrip(m_sites, kEngine, phrase,
                        {.shown = shownBy({.category = Carries::Category::Divx, .added = false})});
     }
 
@@ -81,6 +131,8 @@
         // An empty list would also come from a site that never ran, so the start is checked first;
         // on failure QVERIFY2 prints the error and leaves the method before the search.
         QVERIFY2(m_sites.start(), qPrintable(m_sites.error()));
+        // Spaces lost on the way would give an empty list as well; the round trip with two words
+        // is what shows that they arrive.
         QVERIFY(m_sites.search(kEngine, QStringLiteral("nothing like this")).isEmpty());
     }
 };
